The Cancel and OK test recolours just the key it has inserted, and after Cancel it compares just the key positions. A Cancel that lost an existing key's colour would go unnoticed. Please have the test cover an existing key's colour being restored.

The test inserts a key near 0.25, drags the red key from 0.5 to 0.75 and then colours the key at 0.25. That key did not exist when the editor opened, so Cancel simply drops it. No key from the starting gradient ever changes colour, and the Cancel branch compares only `positions(shader)` with 0, 0.5 and 1. The OK branch, by contrast, compares both position and colour. The editor promises that Cancel reads its snapshot of the shader back, so the colours belong to that promise as much as the positions do.

Checking the colours after Cancel is not enough alone, because red, black and white would still be in place even if Cancel restored no colours. I therefore also recolour the red key while it sits at 0.75, using a second queued picker answer, blue. I check that the key at index 2 really is {0, 0, 1} before the panel closes, since otherwise the Cancel check could pass without any recolouring having happened. Doing this in the existing sequence also lets the OK pass confirm that a recoloured existing key is kept, which a separate Cancel test would not do.

Suppose Cancel put the positions back but left the colours alone. The red key would return to 0.5 still holding {0, 0, 1}. The present check sees 0, 0.5, 1 and passes, while the new one compares {0, 0, 1} with `kRed`, {1, 0, 0}, and fails. With a correct Cancel, the three keys come back black, red and white. The components are all 0 or 1, so they should survive the snapshot file exactly, and exact comparison is probably safe here, as it already is for the positions.

The extra colour press asks for one more update, so the expected number of requests goes from 6 to 7, and the comments that count them have to follow. The comment about the queued answer also has to change, because two steps now ask for a colour. The position comparison after Cancel becomes an `ASSERT_EQ`, because the colour loop indexes three keys and must not run on a shorter list.

@@ -399,14 +399,17 @@
         const std::string snapshot = shader.panel().snapshotPath();
         // Cleared after opening, so that only the edits and the close are counted.
         updates.clear();
-        // The answer waits in the queue until the bottom-band press, the only step below that asks
-        // for a colour.
+        // The answers wait in the queue for the two bottom-band presses, the only steps below that
+        // ask for a colour.
         scene.host().panels().queueColour(refhost::PickedColour{0, 1, 0});
+        scene.host().panels().queueColour(refhost::PickedColour{0, 0, 1});
         press(panel, 0.25, StripBand::Middle);      // insert
         // Column 200 is 200 / 267, about 0.749, so the red key ends at 0.75, clear of the key just
         // inserted near 0.25.
         drag(panel, 0.5, 200);                      // move
         press(panel, 0.25, StripBand::Bottom);      // colour
+        press(panel, 0.75, StripBand::Bottom);      // colour of a key the snapshot holds
+        EXPECT_EQ(shader.gradient().keys.at(2).colour, (TintColour{0, 0, 1}));
         press(panel, 1.0, StripBand::Top, IQ_CTRL); // an end key: no delete
         EXPECT_EQ(positions(shader).size(), 4u);
         // The plain auto makes a copy of the key list. A reference would follow the shader and the
@@ -417,7 +420,12 @@
         EXPECT_FALSE(fs::exists(snapshot));
         EXPECT_TRUE(shader.panel().snapshotPath().empty());
         if (cancel) {
-            EXPECT_EQ(positions(shader), (std::vector<double>{0, 0.5, 1}));
+            // Fatal, because the loop below indexes three keys.
+            ASSERT_EQ(positions(shader), (std::vector<double>{0, 0.5, 1}));
+            // The middle key was blue at the close, so its red has to come from the snapshot.
+            const TintColour colours[] = {kBlack, kRed, kWhite};
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(shader.gradient().keys[i].colour, colours[i]) << "key " << i;
         } else {
             ASSERT_EQ(shader.gradient().keys.size(), edited.size());
             for (std::size_t i = 0; i < edited.size(); ++i) {
@@ -427,9 +435,9 @@
         }
         // Every event asks for an update of this shader, and so does the close.
         const auto requests = updates.requests();
-        // The insert gives 1, the drag 2 for its press and its move, the colour press 1, the
-        // end-key press 1 and the close 1, which makes 6; releases add none.
-        EXPECT_EQ(requests.size(), 6u); // 3 presses, a press and a drag, 1 press, the close
+        // The insert gives 1, the drag 2 for its press and its move, the colour presses 1 each, the
+        // end-key press 1 and the close 1, which makes 7; releases add none.
+        EXPECT_EQ(requests.size(), 7u); // 4 presses, a press and a drag, the close
         for (const auto& r : requests) {
             EXPECT_EQ(r.serverClass, "ShaderHandler");
             EXPECT_EQ(r.instance, static_cast<LWPPlugin*>(&shader));
